The SQL keyword list and the list of token codes are paired only by position, and nothing checks the pairing. If somebody swaps two entries, or drops one from either list, the file still compiles, and a reserved word silently gets the wrong token code or none. The build should stop when a keyword does not belong to the token at its position, when an entry is missing, when a keyword is not in lower case, or when the token list does not end in 0. "char" must keep sharing the VARCHAR token, and lookups must give the results they give today.

The dialect's reserved words live in two parallel arrays. keywordNames holds the texts and keywordTokens holds the codes, and the comment above the first one says that position i of one pairs with position i of the other. That sentence is the only thing that holds the two together. Nothing in the definitions makes the compiler compare them, so the pairing is as good as the last person who counted the entries.

The layout makes counting hard. The names are written eight to a row and the tokens six to a row, so a name and its token rarely stand in the same place on their rows. "null" is the last word of the first row of names, while ZSQLTOK_NULL is the second entry of the second row of tokens. A reviewer cannot confirm a new pair by looking across.

The compiler helps in one direction only. Both arrays have an explicit size, so too many initialisers is already an error. Too few is legal: the missing names at the end become null pointers and the missing codes become 0. A dropped entry in the middle is worse, because every later entry moves up by one place and pairs with its neighbour's partner.

Take a concrete slip. "commit" and "rollback" are at positions 14 and 15, and so are ZSQLTOK_COMMIT and ZSQLTOK_ROLLBACK. If somebody swaps those two tokens, the present lines compile cleanly, and a table filled from the arrays gives the word commit the code of ROLLBACK. The statement parser gets its symbols through lookup, so the error would surface as a wrong statement and not as a message about keywords.

The second slip is just as easy. "like" is listed twice, at positions 3 and 6, and one of them looks superfluous. If somebody deletes the second name alone, "null" moves to position 6 and pairs with ZSQLTOK_LIKE, every later name is off by one, and the last position holds a null pointer. The present lines accept that too, because a short initialiser list is valid.

What I want is a check that runs while the file compiles. The useful fact is that each enumerator already spells its keyword: ZSQLTOK_COMMIT is the prefix ZSQLTOK_ followed by the upper-case word. If the compiler can see that spelling next to the name, it can tell a swapped pair from a correct one. Comparing the numeric codes alone cannot do that, because both codes of a swapped pair are valid codes.

To get the spelling I wrap the token list in a macro, ZSQL_DEFINE_KEYWORD_TOKENS, which defines keywordTokens from its arguments and also keeps the same arguments as a string in keywordTokenText. Both come from one piece of source text, so the string cannot drift away from the array. The rows of tokens stay exactly as they are written, and only the opening and the closing of the definition change. I undefine the macro directly afterwards.

The obvious alternative is one list of name and token pairs from which both arrays are generated. It would remove the positional pairing altogether, but it rewrites every row of both lists, and a misplaced word in a pair would still compile unless something compared the spellings. Another alternative is a loop at run time when the table is filled. That would find the mistake only in a running program, and it would need a decision about what a server does with a broken keyword list. A static_assert avoids both problems.

The check walks keywordNames and the string together. For each name, skipToken requires the prefix, then the word with its letters raised by asciiUpper, then a comma or a blank. The last condition matters because "current_time" is the beginning of ZSQLTOK_CURRENT_TIMESTAMP, and a plain prefix comparison would let that pair through. An empty name fails for the same reason, since the token does not end directly after its prefix. A null name is caught before anything reads it.

One keyword does not follow the spelling rule: "char" stands for ZSQLTOK_VARCHAR on purpose, and the existing tests expect CHAR and VARCHAR to give the same token. I put that exception into a small table, keywordAliases, right above the names. A second synonym then has to be declared there, which makes the intention explicit. The double "like" needs no exception, because both entries stand opposite ZSQLTOK_LIKE and each passes by itself.

asciiUpper would also accept a name written as "Commit", because upper-case letters pass through it unchanged. The names are all meant to be lower case, so skipToken rejects any letter from A to Z in the word. The alias table cannot weaken this: "CHAR" does not equal the alias "char", so it is compared as it stands and fails at its first letter.

The function returns an index instead of a bool. With the swapped tokens from above, position 14 holds "commit" opposite ZSQLTOK_ROLLBACK, the letters C and R differ, and firstUnpairedKeyword returns 14. With the second "like" deleted it returns 6. In both cases the result is not ZSQL_KEYWORD_COUNT and the build stops, and a compiler that prints the operands of a failed static_assert shows the position as well. A second assertion requires the last element of keywordTokens to be 0.

For this to work the arrays must be readable in a constant expression, so both definitions become constexpr, and asciiUpper becomes constexpr instead of inline. The element types stay the same, since constexpr makes the array elements const just as before. Other files use keywordNames, so it has to keep external linkage. That comes from an earlier extern declaration, which is probably in zsqlkeywords.h, and I should confirm it there. The function bodies use loops, which C++14 and later allow in constexpr functions.

At run time nothing differs: the arrays hold the same values in the same order, and asciiUpper computes the same result. The tests that look up each keywordNames entry and compare CHAR with VARCHAR should therefore pass as they are. The new guarantee is pinned by the compilation itself, so it needs no extra test case. Before I finish, I would swap two tokens by hand, delete one name, and capitalise one word, and make sure that each of these three changes stops the build.

@@ -1,5 +1,6 @@
 // The keyword list of the SQL dialect and the hashed symbol table the scanner looks words up in.
-// See zsqlkeywords.h for how a call uses them.
+// See zsqlkeywords.h for how a call uses them. The names and the token codes are two lists paired by
+// position; the file does not compile while they disagree.
 #include "zsqlkeywords.h"
 
 #include <cstdlib>
@@ -8,9 +9,20 @@
 
 #include "zsqltokens.h"
 
+// A keyword that is not spelled like its token, and the word its token is spelled with.
+struct KeywordAlias {
+    const char* word;
+    const char* tokenWord;
+};
+
+// Every keyword missing here must be the lower-case text of its token's name after "ZSQLTOK_".
+constexpr KeywordAlias keywordAliases[] = {
+    {"char", "varchar"},
+};
+
 // Position i of this list pairs with position i of keywordTokens; "char" and "varchar" both map to
-// ZSQLTOK_VARCHAR.
-const char* const keywordNames[ZSQL_KEYWORD_COUNT] = {
+// ZSQLTOK_VARCHAR. firstUnpairedKeyword checks the pairs at compile time.
+constexpr const char* keywordNames[ZSQL_KEYWORD_COUNT] = {
     "and", "or", "not", "like", "between", "is", "like", "null",
     "in", "count", "avg", "min", "max", "sum", "commit", "rollback",
     "work", "select", "from", "where", "as", "distinct", "all", "group",
@@ -25,8 +37,14 @@
     "add", "column", "type", "data",
 };
 
+// Defines keywordTokens and keeps the source text of its list, so that the spelling of each token can
+// be compared with the name at the same position.
+#define ZSQL_DEFINE_KEYWORD_TOKENS(...)                                      \
+    constexpr int32_t keywordTokens[ZSQL_KEYWORD_COUNT + 1] = {__VA_ARGS__}; \
+    constexpr char keywordTokenText[] = #__VA_ARGS__
+
 // One entry more than the names: the final 0 ends the list.
-const int32_t keywordTokens[ZSQL_KEYWORD_COUNT + 1] = {
+ZSQL_DEFINE_KEYWORD_TOKENS(
     ZSQLTOK_AND, ZSQLTOK_OR, ZSQLTOK_NOT, ZSQLTOK_LIKE, ZSQLTOK_BETWEEN, ZSQLTOK_IS,
     ZSQLTOK_LIKE, ZSQLTOK_NULL, ZSQLTOK_IN, ZSQLTOK_COUNT, ZSQLTOK_AVG, ZSQLTOK_MIN,
     ZSQLTOK_MAX, ZSQLTOK_SUM, ZSQLTOK_COMMIT, ZSQLTOK_ROLLBACK, ZSQLTOK_WORK, ZSQLTOK_SELECT,
@@ -44,15 +62,65 @@
     ZSQLTOK_EXISTS, ZSQLTOK_CHARACTER, ZSQLTOK_CHARSET, ZSQLTOK_FOREIGN, ZSQLTOK_ALTER, ZSQLTOK_ADD,
     ZSQLTOK_COLUMN, ZSQLTOK_TYPE, ZSQLTOK_DATA,
     0,
-};
+);
+
+#undef ZSQL_DEFINE_KEYWORD_TOKENS
 
 namespace {
 
 // Only a to z are raised, so bytes outside ASCII match only themselves even when the table ignores
 // case.
-inline unsigned char asciiUpper(unsigned char c) {
+constexpr unsigned char asciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The word the token of a keyword is spelled with: the keyword itself unless it is an alias.
+constexpr const char* tokenWordOf(const char* word) {
+    for (const KeywordAlias& alias : keywordAliases) {
+        if (sameText(alias.word, word)) return alias.tokenWord;
+    }
+    return word;
+}
+
+// Returns the end of the token at text when it is "ZSQLTOK_" and the lower-case word raised to upper
+// case, or NULL when it is any other token.
+constexpr const char* skipToken(const char* text, const char* word) {
+    for (const char* prefix = "ZSQLTOK_"; *prefix; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    for (; *word; ++word, ++text) {
+        const unsigned char c = static_cast<unsigned char>(*word);
+        if (c >= 'A' && c <= 'Z') return nullptr;
+        if (static_cast<unsigned char>(*text) != asciiUpper(c)) return nullptr;
+    }
+    // The token must end with the word: "current_time" is not ZSQLTOK_CURRENT_TIMESTAMP.
+    return (*text == ',' || *text == ' ') ? text : nullptr;
+}
+
+// Position of the first keyword that is missing or does not belong to the token at its position;
+// ZSQL_KEYWORD_COUNT when all pairs are right.
+constexpr int firstUnpairedKeyword() {
+    const char* text = keywordTokenText;
+    for (int i = 0; i < ZSQL_KEYWORD_COUNT; ++i) {
+        if (!keywordNames[i]) return i;
+        text = skipToken(text, tokenWordOf(keywordNames[i]));
+        if (!text) return i;
+        while (*text == ',' || *text == ' ') ++text;
+    }
+    return ZSQL_KEYWORD_COUNT;
+}
+
+static_assert(firstUnpairedKeyword() == ZSQL_KEYWORD_COUNT,
+              "a keyword in keywordNames does not match the token at its position in keywordTokens");
+static_assert(keywordTokens[ZSQL_KEYWORD_COUNT] == 0, "keywordTokens must end with 0");
 
 }  // namespace
 
